The guide store test for trailing slashes and scheme case claims that "http://h:1" and "HTTP://h:1" end up in two databases. Its check on the database folder also passes when only one database exists, because SQLite's own side files count towards the total. The test should fail unless exactly the expected databases are on disk, both while the slash variants share one and after the scheme case changes.

The last folder check in TrailingSlashesShareOneDatabaseAndSchemeCaseDoesNot takes `std::distance` over a `directory_iterator` on "epg-db" and asks for at least 2 entries. The comment above it gives the reason: -wal and -shm files may sit beside the databases, so the exact total is not predictable. Those same files defeat the lower bound, though. The databases use the WAL journal, so a single open database can account for three entries on its own.

Suppose opening "HTTP://h:1" wrongly reuses the file of "http://h:1" and empties it. The folder then holds one .sqlite file with its -wal and -shm files. The distance is 3, `3 >= 2` is true, and `store.stats()` is empty as the test expects, so every check in that stretch passes although there is only one database. The stats check does catch a shared file that keeps its guide, but it cannot tell an emptied file from a new one. The present check has no upper bound either, so a stray third database would also go unnoticed.

I want to compare names instead of counting entries. A fixture helper, `database_files`, collects the names whose extension is exactly ".sqlite". For a name such as "x.sqlite-wal", `extension()` gives ".sqlite-wal", so the side files drop out whether or not SQLite has created them. In the failure above the set holds one name where two are expected, and the test fails. In the correct case it holds the name from `path` and `guide_db_file_name("HTTP://h:1")`, with or without side files. Raising the bound to some larger number would not work, because the number of side files depends on which connections are open and on what SQLite has cleaned up. Counting only the .sqlite files would be enough to tell one from two, but a set also pins down which servers they belong to, and gtest prints both sets when they differ.

The slash half of the test benefits from the same comparison. After the first open, the set must hold just the file name in `path`. After the open with three slashes it must still be that one name, which shows that the second spelling creates no file of its own. The stats check there already shows that the guide is reused, and it stays, as does the `exists` check on `path`, which gives a plain answer when the first file is missing.

The order of directory iteration is unspecified, and `std::set` makes it irrelevant. The expected set with two names needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces. I include `<set>` directly, because the fixture now uses it by name. The store itself needs no change: the file name comes from the normalised server text, and GuideDbName.NormalisedServerNamesTheFile probably already covers scheme case at the level of names, so this test should cover what actually lands on disk.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "support/descriptor_limit.h"
 #include "support/fault_vfs.h"
@@ -82,6 +83,15 @@
     ManualClock clock{1'700'000'000'123};
     GuideStore store{dir / "data", clock};
 
+    // The names of the guide databases on disk. SQLite's -wal and -shm files may sit beside an
+    // open database; they are left out, so that one database is never taken for several.
+    std::set<std::string> database_files() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "data" / "epg-db"))
+            if (entry.path().extension() == ".sqlite") names.insert(entry.path().filename().string());
+        return names;
+    }
+
     template <typename Fn>
     auto with_db(Fn fn) {
         // The answer has two layers. The outer one, empty when no database is open, is unwrapped
@@ -105,14 +115,18 @@
     ASSERT_TRUE(store.open_for_server(guide_normalize_server("http://h:1/")).ok());
     auto path = dir / "data" / "epg-db" / guide_db_file_name("http://h:1");
     EXPECT_TRUE(std::filesystem::exists(path));
+    const std::string lower_case = path.filename().string();
+    const std::string upper_case = guide_db_file_name("HTTP://h:1");
+    EXPECT_EQ(database_files(), std::set<std::string>{lower_case});
     ASSERT_TRUE(with_db([&](sqlite::Database& db) { return replace_all(db, 1000, {prog("a", 1, 2, "x")}); }).ok());
     ASSERT_TRUE(store.open_for_server(guide_normalize_server("http://h:1///")).ok());
     EXPECT_EQ(store.stats()->programs_count, 1);  // reused, same guide
+    EXPECT_EQ(database_files(), std::set<std::string>{lower_case});
     ASSERT_TRUE(store.open_for_server("HTTP://h:1").ok());
     EXPECT_FALSE(store.stats().has_value());  // another, empty database
-    // SQLite's -wal and -shm files may sit beside the two databases, so the folder must hold at
-    // least two entries, not exactly two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "data" / "epg-db"), {}) >= 2, true);
+    // Empty stats alone would also fit the first file emptied and used again, so the two files
+    // are looked for by name. The parentheses keep the comma out of the macro's arguments.
+    EXPECT_EQ(database_files(), (std::set<std::string>{lower_case, upper_case}));
 
     auto journal = with_db([](sqlite::Database& db) {
         auto s = db.prepare("PRAGMA journal_mode");
